A failing fuzz run cannot always be repeated from its seed, because the unit it reads also depends on its position in the series. Make the seed alone settle the run, and have failures name the unit and the settings that repeat just that run.

The loop derives `seed` from `firstSeed + run` and builds the `ReplyMutator` from it, but it picks the records with `run % units.size()`. The damage therefore follows the seed, while the unit follows the position in the series. The comment at the top promises that a failure can be run again through `QUARVO_FUZZ_SEED`, and that holds only when the position happens to give the same unit. With the default first seed of 1, seed 4 is run 3, and 3 % 2 selects the never programmed unit. Starting again with `QUARVO_FUZZ_SEED=4` makes the same seed run 0, which selects the programmed unit, so the same mutator works on a different reply. Seed 5 is run 4 and gets the programmed unit both times, so the problem shows up only for half of the seeds.

I take the unit from `(seed - 1) % units.size()`. Seed 4 then gives index 1 whether it is the fourth run of a series or the only one. The offset of 1 matters: plain `seed % units.size()` would also be repeatable, but it would swap the units for the default series. With the offset, seed 1 still gets the programmed unit and seed 2 the blank one, so the default runs keep their present pairs of seed and unit. A series started by hand from an even seed does change its pairs, which is the purpose. Another environment setting for the unit would also work, but then a failure would need two values carried over instead of one.

The failure output should say what to do with the seed. I give each unit a name and put a trace around the `readOnce` call with that name, the seed and `QUARVO_FUZZ_RUNS=1`. That call site is where the unit is chosen, so `readOnce` can keep taking plain records. A single run does not trip the proportion checks on `tally`, because they apply only from 100 runs.

Seeds are unsigned in the loop, but `fromEnvironment` delivers the first one as an int. A series started at -1 would otherwise print 4294967295, which does not fit that int, so the trace prints the seed converted back to int. Seed 0 wraps in the subtraction to an odd number and selects the blank unit, which keeps the alternation intact. The existing checks need no change, and the comment at the top should describe how one run is repeated.

@@ -7,7 +7,8 @@
 // the records it hit (the facility name's free text, a digit changed into
 // another) can pass for the unit's own values, and only that may go unsaid.
 // Ten thousand runs (about a second) go with every test run; QUARVO_FUZZ_RUNS=N runs N by
-// hand (the seed follows QUARVO_FUZZ_SEED, so a failure can be run again).
+// hand, the first with the seed QUARVO_FUZZ_SEED. The seed settles the whole run, the unit
+// included, so a failure's seed with QUARVO_FUZZ_RUNS=1 runs that failure again.
 
 #include <gtest/gtest.h>
 
@@ -285,15 +286,25 @@
 TEST(ReadReplyFuzz, EveryDamagedReplyEndsWithTheUnitsValuesOrIsSaid) {
     const int runs = fromEnvironment("QUARVO_FUZZ_RUNS", 10000);
     const auto firstSeed = static_cast<unsigned>(fromEnvironment("QUARVO_FUZZ_SEED", 1));
-    const std::vector<std::vector<std::string>> units{
-        programmedUnit(), std::vector<std::string>(kParameterSlots, std::string(10, ' '))};
+    struct Unit {
+        const char* name;
+        std::vector<std::string> records;
+    };
+    const std::vector<Unit> units{
+        {"programmed unit", programmedUnit()},
+        {"never programmed unit",
+         std::vector<std::string>(kParameterSlots, std::string(10, ' '))}};
     Tally tally;
     const auto start = std::chrono::steady_clock::now();
     int run = 0;
     for (; run < runs && !HasFatalFailure(); ++run) {
         const unsigned seed = firstSeed + static_cast<unsigned>(run);
+        // Chosen by the seed, not by the place in the series; seed 1 takes the first.
+        const Unit& unit = units[(seed - 1) % units.size()];
+        SCOPED_TRACE(std::string(unit.name) + "; to run it again: QUARVO_FUZZ_SEED=" +
+                     std::to_string(static_cast<int>(seed)) + " QUARVO_FUZZ_RUNS=1");
         ReplyMutator mutator(seed);
-        readOnce(units[static_cast<std::size_t>(run) % units.size()], mutator, seed, tally);
+        readOnce(unit.records, mutator, seed, tally);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::cout << run << " READs in " << took.count() << " s (" << run / took.count()
